The list benchmark times a search of the whole case list only without regard to letter case, against a grep that ignores case too. The grid can also search with letter case respected, and nothing measures that path, so a slowdown there would go unnoticed. Please have the benchmark also time the case-sensitive search, set against a grep that respects case on the same dump, and report both medians and their ratio on stdout with the other figures. The existing search figures must keep their names, meaning and relative order. A default run will take somewhat longer.

The search part of this benchmark covers one setting of the grid. findNowhere turns on substring search and then calls SetKeyType(soString) before its measured loop, so each search it times ignores letter case. The grid's header declares a second value, soStringCaseSensitive, and describes TMSortType as letter case in searching. That second mode is a real path in the program, and no figure here says how fast it is.

The two paths are probably different in cost. A search that ignores case has to fold letters somewhere, either once in advance or for each cell it looks at, while a case-sensitive one can compare bytes directly. I infer that from the nature of the problem, not from the grid's implementation. Whatever the implementation does, a regression in one mode need not show in the other, so the existing figure cannot stand in for both.

The reference has to change together with the search. runGrep always passes -i, which is right for soString and wrong for a case-sensitive search. If I timed the new mode against the present grep, the ratio would compare two different jobs. Grep without -i on a fixed string is likely much faster than with it, so the new ratio may well come out higher than the old one even when the grid itself is quicker. For that reason the new figure gets its own name and its own reference.

The simplest way would be to copy the two registrations and the block that prints their figures, and change the names in the copies. That would leave the benchmark names as string literals in several places, and a misspelt key would silently drop a figure, because the printing is guarded by m.count. I prefer a small table, kSearchModes, whose entries hold the key type, the two benchmark names and the name of the ratio. Registration and printing both loop over it, so a name is written once and the pairing of a search with its grep is fixed in one place.

Another option is a command-line switch that chooses the letter case for the single existing search. I reject it because a default run would still leave one mode unmeasured, and the same figure name would mean different things in different runs. Running both modes each time keeps the figures self-explanatory. It also lets the four search benchmarks take part in the same random interleaving that bench/interleaved.h switches on, so they share whatever else the machine is doing.

The first table entry carries the names used today: find_first_nowhere, grep_dump and find_ratio. The second uses find_first_nowhere_match_case, grep_dump_match_case and find_match_case_ratio. Since the printing loop runs in table order, the three present search lines come out first and in their present sequence. The three new lines follow them, before sort_by_client_median. Anything that picks lines by name still finds what it finds today, but a reader that counts lines would notice the extra ones.

For the arguments, take a dump file called dump.txt. Today runGrep starts grep with -c, -F, -i, the missing phrase and dump.txt. With soString the new code builds exactly that list in the same order. With soStringCaseSensitive it builds -c, -F, the phrase and dump.txt, so -i is the only difference. The LC_ALL=C environment stays for both, because the text is Windows-1250 and bytes should be compared as bytes.

The accepted exit codes stay 0 and 1 in both modes. Grep answers 1 when no line matches, which is the expected result for kMissingPhrase. A phrase that is absent when case is ignored is also absent when case is respected, since the stricter search can only find fewer matches. The same phrase therefore serves both modes, and the requirement that every cell is examined holds for the new one as well.

For the ratio, suppose the medians are 0.030 s for find_first_nowhere and 0.010 s for grep_dump. The present lines print "BENCH find_ratio 3.00 ratio", and the loop prints the same text, because the format is unchanged and only the name is now a parameter. If the case-sensitive medians are 0.012 s and 0.005 s, the present program has no line for them at all. The new one adds "BENCH find_match_case_ratio 2.40 ratio" after its two medians.

Shared state needs a little care, since both searches use the grid of the same big session and their repetitions are interleaved. findNowhere sets the key type itself before its loop, so a case-sensitive repetition cannot leak into a following case-insensitive one. The call stays outside the measured time. After a case-sensitive repetition the grid keeps that key type. The sort benchmarks should not care, because the grid takes letter case for sorting from MatchCase in TSortOptions.

The lambdas are registered now and run later, so their captures matter. I copy the key type into each lambda and capture only big and dumpFile by reference, as the present registrations effectively do. One consequence for anyone using a filter is that Google Benchmark matches its filter as a regular expression anywhere in the name. A filter of find_first_nowhere will therefore select the new search too, unless it ends with a slash, which follows the bare name in the full benchmark name. I accept that, because the shared prefix marks the two searches as related in the table.

The comment at the top of the file speaks of a single search, and the one above runGrep says that letter case is ignored, so both have to be brought in line. A check on a small database should pin down that all six search lines appear with their names, that the three existing ones keep their order, and that a filter leaving out one grep suppresses only that grep's median and the ratio that depends on it. The timings themselves are not something to assert.

@@ -2,9 +2,10 @@
 //
 // Times the program's case-list load against the sqlite3 shell running the
 // same query on the same file, the painting of one screenful of the case grid
-// with a small and with a large list, a search of the whole list against grep
-// on a text dump of the same rows, sorting the list by client, and the sort
-// command (a re-query and reload). Google Benchmark's table goes to
+// with a small and with a large list, searches of the whole list without and
+// with regard to letter case, each against grep on a text dump of the same
+// rows, sorting the list by client, and the sort command (a re-query and
+// reload). Google Benchmark's table goes to
 // stderr; the figures go to stdout as "BENCH name value unit".
 #include <QApplication>
 #include <QFile>
@@ -35,6 +36,21 @@
 namespace {
 
 constexpr int kRepetitions = 7;
+
+// One treatment of letter case in searching: the benchmark names of the
+// grid's search and of the grep doing the same work, and the name of the
+// figure that compares them.
+struct SearchMode {
+    TMSortType keyType;
+    const char *find;
+    const char *grep;
+    const char *ratio;
+};
+
+constexpr SearchMode kSearchModes[] = {
+    {soString, "find_first_nowhere", "grep_dump", "find_ratio"},
+    {soStringCaseSensitive, "find_first_nowhere_match_case", "grep_dump_match_case", "find_match_case_ratio"},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -100,13 +116,18 @@
 const std::string kMissingPhrase = "\xBF" "adna taka fraza qx";
 
 // The reference for the search: grep counting the lines of the dump that hold
-// the phrase, ignoring letter case, in the plain byte locale (the text is
-// Windows-1250, not UTF-8).
-bool runGrep(const std::string &dump)
+// the phrase, treating letter case as the grid does with the same key type, in
+// the plain byte locale (the text is Windows-1250, not UTF-8).
+bool runGrep(const std::string &dump, TMSortType keyType)
 {
     std::string lcAll = "LC_ALL=C";
     char *env[] = {lcAll.data(), nullptr};
-    return runQuietly({"grep", "-c", "-F", "-i", kMissingPhrase, dump}, {0, 1}, env);
+    std::vector<std::string> command = {"grep", "-c", "-F"};
+    if (keyType == soString)
+        command.push_back("-i");
+    command.push_back(kMissingPhrase);
+    command.push_back(dump);
+    return runQuietly(command, {0, 1}, env);
 }
 
 void timedProgram(benchmark::State &state, const std::function<bool()> &run, const char *failure)
@@ -128,11 +149,12 @@
     }
 }
 
-void findNowhere(benchmark::State &state, BenchSession &session)
+void findNowhere(benchmark::State &state, BenchSession &session, TMSortType keyType)
 {
     TFajny &grid = *session.form().G1;
     grid.SetSearchSubstring(true);
-    grid.SetKeyType(soString);
+    // Set every time: the searches of both key types share this grid.
+    grid.SetKeyType(keyType);
     for (auto _ : state) {
         int col = -1, row = -1;
         const auto start = Clock::now();
@@ -240,19 +262,24 @@
             ->Repetitions(kRepetitions)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("find_first_nowhere", [&](benchmark::State &s) { findNowhere(s, big); })
-            ->Iterations(1)
-            ->Repetitions(kRepetitions)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("grep_dump",
-                                     [&](benchmark::State &s) {
-                                         timedProgram(s, [&] { return runGrep(dumpFile); }, "grep failed");
-                                     })
-            ->Iterations(1)
-            ->Repetitions(kRepetitions)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const SearchMode &mode : kSearchModes) {
+            const TMSortType keyType = mode.keyType;
+            benchmark::RegisterBenchmark(mode.find,
+                                         [&big, keyType](benchmark::State &s) { findNowhere(s, big, keyType); })
+                ->Iterations(1)
+                ->Repetitions(kRepetitions)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(mode.grep,
+                                         [&dumpFile, keyType](benchmark::State &s) {
+                                             timedProgram(s, [&] { return runGrep(dumpFile, keyType); },
+                                                          "grep failed");
+                                         })
+                ->Iterations(1)
+                ->Repetitions(kRepetitions)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark("sort_by_client", [&](benchmark::State &s) { sortByClient(s, big); })
             ->Iterations(1)
             ->Repetitions(kRepetitions)
@@ -287,10 +314,12 @@
         print("sqlite3_shell_list_median", "sqlite3_shell_list", 1e3, "ms");
         if (m.count("load_case_list") && m.count("sqlite3_shell_list"))
             std::printf("BENCH load_ratio %.2f ratio\n", m.at("load_case_list") / m.at("sqlite3_shell_list"));
-        print("find_first_nowhere_median", "find_first_nowhere", 1e3, "ms");
-        print("grep_dump_median", "grep_dump", 1e3, "ms");
-        if (m.count("find_first_nowhere") && m.count("grep_dump"))
-            std::printf("BENCH find_ratio %.2f ratio\n", m.at("find_first_nowhere") / m.at("grep_dump"));
+        for (const SearchMode &mode : kSearchModes) {
+            print(std::string(mode.find) + "_median", mode.find, 1e3, "ms");
+            print(std::string(mode.grep) + "_median", mode.grep, 1e3, "ms");
+            if (m.count(mode.find) && m.count(mode.grep))
+                std::printf("BENCH %s %.2f ratio\n", mode.ratio, m.at(mode.find) / m.at(mode.grep));
+        }
         print("sort_by_client_median", "sort_by_client", 1e3, "ms");
         print("sort_command_median", "sort_command", 1e3, "ms");
         if (m.count("sort_command") && m.count("sqlite3_shell_list"))
